The path header promises more about optional and size-limited arguments than the tests check. Please cover the promises that are still unpinned: splitpath skips null outputs, concatpath takes null parts as empty, and an overlong drive, directory or extension is cut to its room in whole characters. Also cover empty results of the bounded basename and dirname, a length past the terminator in extcasecmp, the bounded forms and the cutting of a long name in BIG5, and a search hint with a drive. Callers may rely on these, so a regression should fail a test. Library behaviour stays as it is.

The header makes several promises about arguments that a caller may leave out or limit. A null output of splitpath is skipped, a null part of concatpath counts as empty, and each splitpath output holds whole characters within splitpath_room bytes. The bounded functions read up to the zero or len bytes, whichever comes first. The tests check only part of this, so an implementation could break one of these promises and still pass. Since this concerns coverage, the work stays in the tests and the library is left alone.

In the table of buffer cases, the dirname rows take "a/b/c.txt" with len 64, 4 and 3, and then utf8_path with len 64. All four give a non-empty directory. A path without a separator has an empty directory, and with room available that result still needs its terminator in dst[0]. I want that case for dirname, the matching one for basename with ".profile", and a dirname row with len 0, where nothing may be written. These fit the existing row format, so they belong in the table and need no test of their own.

For the len 0 row I use "a/b" as the source. The failure label consists of the source and the length, so a source that a basename row probably already uses with len 0 would give two rows the same label. A distinct source keeps a failure message clear.

For extcasecmp, the present bounded checks pass len 5 for "a.wav.bak" and len 3 for "a.wav". In both cases len is smaller than the string, so only the len half of the reading rule is exercised. An implementation that took len as the true length would satisfy both checks and still go wrong on a larger len. With "a.wav" and len 64, the header requires reading to stop at the terminator, so ".WAV" must match and the result is 0.

Two boundaries of the same function are worth adding. With ".wav.bak" and len 4, the bytes considered are exactly the extension, so the result is 0; a comparison that demanded a strictly longer path would fail there. With "a.wav" and len 0, the path is shorter than ".wav", so the header fixes the result at -1. Unlike a general mismatch, where only the sign is certain, both of these values can be compared exactly.

Null outputs need a test of their own. I could pass null for one output at a time, but a mistake that appears only when two neighbouring outputs are missing would then slip through. There are four outputs, so a mask from 0 to 15 covers every combination in a short loop. The path "C:/dir/name.ext" has all four parts filled, so every output that is passed has something definite to compare: "C:", "/dir/", "name" and ".ext". The buffers are filled with '#' first, so an output that is never written cannot pass by chance.

For concatpath I prefer explicit calls to a loop, because the expected strings are then readable at a glance. Leaving out the drive gives "dir/name.ext", leaving out the directory gives "C:name.ext", and leaving out the name gives "C:/dir/.ext". When all four parts are null, the result must be an empty string with its terminator. That call comes last and reuses the buffer, so a function that returned without writing anything would leave "C:/dir/name" behind and fail.

The present cutting checks look at the file name. The string ascii holds 400 bytes, and sp.fname must equal its first 259. The lines around that check say nothing about a long drive, directory or extension, although the header gives the same limit for each output. One path can overflow those three parts together: ascii, a colon, ascii again, "/name.x" and the run of euro signs. That path is 1108 bytes long.

For that path, the drive and the directory must each be the first 259 bytes of ascii, and the file name must still be "name", which shows that cutting one part does not disturb the next. The extension begins with ".x", which takes 2 bytes. Then 85 euro signs take 255 bytes, which makes 257, and another three-byte character would exceed 259. A bytewise cut would give 259 bytes with a broken character at the end, so the leading "x" is there on purpose: it makes the character boundary differ from the byte limit.

BIG5 deserves its own check of the bounded forms, because a trail byte can be the backslash. The overloads that write into a buffer might scan separately from the string ones, so the string results do not prove them. For the path made of "d\\", one BIG5 character, a slash, another character and ".x", basename must return 2 bytes and dirname 5. I also split a name of 200 two-byte characters. Of these, 129 fit into 258 bytes, and a scan that took the trail bytes for separators would put most of the name into the directory instead.

The present hint check without PATH uses a hint below the test's working directory, whose temporary path normally has no colon, so it does not show that the drive is kept. On Linux "C:" is an ordinary directory name, so the test can create "C:/drv" in the working directory and place "y" there. With the hint "C:/drv/p", the drive is "C:" and the directory is "/drv/", and joining adds another slash, which gives "C:/drv//y". If the drive were lost, the search would look for "/drv//y" and would normally return plain "y".

All of these expectations follow from the header's wording and the results already checked nearby, so they should hold for the library as it stands. I avoid one case on purpose. A drive of euro signs followed by a colon would leave one spare byte after the last whole character, and the header does not say explicitly that the colon may not fill it. The BIG5 checks depend on the fixture's locale, and the fixture probably skips them when that locale cannot be built, so they should add no requirement on the machine that runs them.

@@ -114,6 +114,10 @@
       {false, "a/b/c.txt", 4, "a/b/", false},
       {false, "a/b/c.txt", 3, "a/", true},
       {false, utf8_path, 64, "d\xc3\xa9r/", true},
+      // An empty result still gets its terminator when there is room, and none for len 0.
+      {true, ".profile", 64, "", true},
+      {false, "c.txt", 64, "", true},
+      {false, "a/b", 0, "", false},
   };
   for (const row& r : rows) {
     char dst[80];
@@ -166,6 +170,11 @@
   EXPECT_EQ(libutils::extcasecmp("a.wav.bak", 5, ".WAV"), 0);
   // Three bytes, "a.w", are shorter than the extension, so no comparison of the tail can match.
   EXPECT_EQ(libutils::extcasecmp("a.wav", 3, ".wav"), -1);
+  // A len past the terminator does not move the tail: reading stops at the terminator.
+  EXPECT_EQ(libutils::extcasecmp("a.wav", 64, ".WAV"), 0);
+  // Exactly as many bytes as the extension has are enough; no bytes at all are too few.
+  EXPECT_EQ(libutils::extcasecmp(".wav.bak", 4, ".WAV"), 0);
+  EXPECT_EQ(libutils::extcasecmp("a.wav", 0, ".wav"), -1);
 }
 
 TEST_F(PathUtf8, DelimitersConvertBothWays) {
@@ -229,6 +238,33 @@
   }
 }
 
+TEST_F(PathUtf8, SplitpathSkipsNullOutputs) {
+  const char* const expected[4] = {"C:", "/dir/", "name", ".ext"};
+  // Bit i of the mask tells whether output i is passed, so every combination is tried.
+  for (int mask = 0; mask < 16; ++mask) {
+    char parts[4][libutils::splitpath_room];
+    std::memset(parts, '#', sizeof parts);
+    char* out[4];
+    for (int i = 0; i < 4; ++i) out[i] = ((mask >> i) & 1) ? parts[i] : nullptr;
+    libutils::splitpath("C:/dir/name.ext", out[0], out[1], out[2], out[3]);
+    for (int i = 0; i < 4; ++i) {
+      if (out[i]) {
+        EXPECT_STREQ(out[i], expected[i]) << "mask " << mask;
+      }
+    }
+  }
+}
+
+TEST_F(PathUtf8, ConcatpathTakesNullPartsAsEmpty) {
+  char joined[4 * libutils::splitpath_room];
+  EXPECT_STREQ(libutils::concatpath(joined, nullptr, "dir/", "name", ".ext"), "dir/name.ext");
+  EXPECT_STREQ(libutils::concatpath(joined, "C:", nullptr, "name", ".ext"), "C:name.ext");
+  EXPECT_STREQ(libutils::concatpath(joined, "C:", "/dir/", nullptr, ".ext"), "C:/dir/.ext");
+  EXPECT_STREQ(libutils::concatpath(joined, "C:", "/dir/", "name", nullptr), "C:/dir/name");
+  // The buffer still holds the last path, so the terminator has to be written even now.
+  EXPECT_STREQ(libutils::concatpath(joined, nullptr, nullptr, nullptr, nullptr), "");
+}
+
 TEST_F(PathUtf8, SplitpathCutsLongPartsAtACharacterBoundary) {
   std::string euros;
   for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";  // 300 bytes
@@ -245,6 +281,15 @@
   libutils::split(sp, ascii.c_str());
   // Single-byte characters fill all 259 bytes.
   EXPECT_EQ(std::string(sp.fname), ascii.substr(0, 259));
+
+  // The other parts have the same limit, and cutting them leaves the short name alone.
+  const std::string long_parts = ascii + ":" + ascii + "/name.x" + euros;
+  libutils::split(sp, long_parts.c_str());
+  EXPECT_EQ(std::string(sp.drive), ascii.substr(0, 259));
+  EXPECT_EQ(std::string(sp.dir), ascii.substr(0, 259));
+  EXPECT_STREQ(sp.fname, "name");
+  // ".x" and 85 euro signs take 257 bytes; another sign would not fit.
+  EXPECT_EQ(std::string(sp.ext), ".x" + euros.substr(0, 255));
 }
 
 // Bytes that do not decode count as characters of their own.
@@ -311,6 +356,22 @@
   EXPECT_STREQ(sp.ext, ".x");
 }
 
+TEST_F(PathBig5, BoundedFormsAndCutsKeepWholeCharacters) {
+  const char path[] = "d\\\xb3\x5c/\xa5\x5c.x";
+  char dst[16];
+  EXPECT_EQ(libutils::basename(dst, path, sizeof dst), 2u);
+  EXPECT_STREQ(dst, "\xa5\x5c");
+  EXPECT_EQ(libutils::dirname(dst, path, sizeof dst), 5u);
+  EXPECT_STREQ(dst, "d\\\xb3\x5c/");
+
+  std::string name;
+  for (int i = 0; i < 200; ++i) name += "\xa5\x5c";  // 400 bytes
+  libutils::splitpath_t sp;
+  libutils::split(sp, name.c_str());
+  // 129 characters take 258 of the 259 bytes, and half a character is not stored.
+  EXPECT_EQ(std::string(sp.fname), name.substr(0, 258));
+}
+
 // A scratch folder as the working directory, and PATH set by the test.
 class SearchPath : public ::testing::Test {
  protected:
@@ -378,6 +439,10 @@
   EXPECT_EQ(libutils::searchpath("x", (m_root / "cwd" / "sub" / "p").c_str()),
             (m_root / "cwd" / "sub").string() + "//x");
   EXPECT_EQ(libutils::searchpath("x", nullptr), "x");
+  // The drive of the hint belongs to the candidate too; "C:" is a plain directory name here.
+  fs::create_directories("C:/drv");
+  touch("C:/drv/y");
+  EXPECT_EQ(libutils::searchpath("y", "C:/drv/p"), "C:/drv//y");
 }
 
 // An empty entry joins as "/name"; it is tried in its place in the list.
